The tests for missed answers and lost links promise more than they check. The silent-indicator test reads only one reply before the indicator goes quiet, so for drivers that fetch gross, net and tare in turn, the values it expects to be cleared may still be zero from the start. The missed-reply test tries one miss, although its comment speaks of the fourth. The TCP drop test checks only the gross value after the return. These tests should start from fully read values, cover three misses in a row, and check net and tare too.

I start with the silent-indicator test, because it has the clearest fault. It calls step once, makes the simulator silent, runs the time-outs, and finally expects DataValid to be false and Gross, Net and Tare to be 0.0. Those final checks only mean something if the values were different from zero before the silence. One step does not ensure that for a driver that asks for its values one at a time.

Take the serial driver whose first request is "<GB0>". Its NextRead counts 0 gross, 1 net and 2 tare, so one answered poll brings the gross value alone. With the simulated weight of 1200 and tare of 200, the link then probably holds Gross 1200, Net 0 and Tare 0. When the fourth time-out clears the link, the checks on Net and Tare compare zeros that were never anything else. A driver that forgot to clear those two fields would still pass.

The driver whose first request is "20050021:\n\r" is worse off, because its first register is the status and its net, tare and gross follow in later reads. After one step even Gross is probably still 0. The check that the loss is reported with the last gross value then compares 0 with 0, and none of the three clearing checks can fail.

The remedy is to read a whole cycle before the silence starts. I put this in a small member next to step, since the TCP drop test needs the same starting point. It polls five times and returns false as soon as a poll brings no report or the latest report is offline. A failure to reach the starting state therefore stops the test there and does not turn up later as a confusing mismatch.

Five polls are a deliberate choice. The longest cycle has four requests: status, net, tare and gross. Four polls would therefore be enough for the values, but they would bring that driver back to phase 0. The fifth poll leaves every phased driver inside a cycle, so a reset of the phase after a loss remains observable. A separate count for each driver would be exact, but it would be another table to maintain for no extra coverage.

Reading more is only half of it, because the test should also state what it relies on. For the polled drivers I therefore check, before the silence, that DataValid is true, Gross is 1200, Net is 1000, Tare is 200 and the phase is not 0. phaseOf returns -1 for a driver without a phase, so that last check holds for such a driver without a special case.

I keep these preconditions away from the streaming drivers. What such a driver puts in Net and Tare depends on its frame format, and some of those frames carry a single weight. Demanding 1000 and 200 from all of them would be a guess. They still go through the same five polls, which is harmless as long as each frame arms the poll timer again, and the later checks apply to them as before.

The loss report deserves the same care. The Event recorded in OnData has net and tare members, yet this test compares only gross with the value taken before the silence. I take Net and Tare at the same moment and compare them as well. For the "<GB0>" driver the report must then carry 1200, 1000 and 200, and the link must show three zeros afterwards. Clearing the link before the report would now be caught in any of the three fields.

The missed-reply test has a different gap. Its comment says that the link stays online in the window's eyes until the fourth miss, but the body loses exactly one answer and expects RetryCount to be 1. The second and third retries, where a wrong request or an early report could slip in, are never followed by a recovery. The silent-indicator test does count three retries, but it never lets the indicator answer after them.

I give each driver two rows, one with a single miss and one with three. The three-miss row is the last case that must recover quietly, because the base link makes three silent retries and reports the loss at the fourth time-out. For "<GB0>", "<GN0>" and "<GT0>", the present test expects "<GN0>" twice. With three misses it expects "<GN0>" four times: the poll, two unanswered retries and the retry that gets its answer. RetryCount reaches 3, the second event arrives online, RetryCount returns to 0, and "<GT0>" follows.

The single-miss row keeps its meaning, since the loop for further misses does not run when misses is 1. Within the loop I wait for the bytes of every retry before firing the next time-out. That shows that each retry repeats the same request, and it keeps requests from piling up unseen. The short wait and the check for one event come after the last unanswered request, so they cover the whole silence.

In the TCP drop test, the loop after the return stops as soon as DataValid is true and Gross is 1300. Net and Tare could then still be old, or never read at all, and the test would not notice. I let the link read a whole cycle before the drop, and I change the displayed tare to 400 together with the weight. With the weight alone at 1300 and a tare of 200, an old tare could not be told from a fresh one.

After the return, a polled driver must therefore show Gross 1300, Net 900 and Tare 400, where it held 1200, 1000 and 200 before. The limit of four polls still suffices, because a cycle over gross, net and tare reaches each of them within four requests from any phase. The streaming display driver in this table keeps the gross condition alone, since its frame has one value field and says nothing about the tare.

Only the tests change, and the expectations I add rest on behaviour that the program already describes: three silent retries, a report before the clearing, and a cycle that continues after a reconnection. The one thing I infer is that a net reply leaves DataValid true, as the fifth poll probably ends on the net register for some drivers. What the tests then pin down is that a loss clears values that were really there, and that a recovery brings all of them back.

@@ -110,6 +110,9 @@
     void record(TTransmission &link);
     // Fires the poll timer and waits for the next event.
     bool step(TTransmission &link);
+    // Steps through a whole read cycle and into the next one, so that every value the driver
+    // asks for has been read; false when a poll brings no report or an offline one.
+    bool readCycle(TTransmission &link);
 
     std::unique_ptr<ManualLinkTimers> m_manual;
     std::unique_ptr<PtyPair> m_pty;
@@ -192,6 +195,17 @@
     if (!link.PollTimer->Fire())
         return false;
     return QTest::qWaitFor([&] { return m_events.size() > before; });
+}
+
+bool TestPolledLinks::readCycle(TTransmission &link)
+{
+    // The longest cycle takes four requests. The fifth poll leaves a phased driver inside its next
+    // cycle, so that a later reset of the phase can be seen as well.
+    for (int i = 0; i < 5; ++i) {
+        if (!step(link) || !m_events.last().online)
+            return false;
+    }
+    return true;
 }
 
 void TestPolledLinks::requestBytes_data()
@@ -355,47 +369,63 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("missed"); // asked again after the time-out
     QTest::addColumn<QByteArray>("after");
-    QTest::addRow("TSerialRinstrum_R320") << QString("TSerialRinstrum_R320") << QByteArray("20050021:\n\r")
-                                          << QByteArray("20050027:\n\r") << QByteArray("20050028:\n\r");
+    QTest::addColumn<int>("misses"); // answers missed in a row
+    // Three misses are the most that a link bears without a report.
+    auto add = [](const char *d, const QByteArray &first, const QByteArray &missed, const QByteArray &after) {
+        for (int misses : {1, 3})
+            QTest::addRow("%s, %d missed", d, misses) << QString(d) << first << missed << after << misses;
+    };
+    add("TSerialRinstrum_R320", "20050021:\n\r", "20050027:\n\r", "20050028:\n\r");
     for (const char *d : {"TSerialRinstrum_R420", "TTcpIp_RinstrumR420"})
-        QTest::addRow("%s", d) << QString(d) << QByteArray("20050026;") << QByteArray("20050027;") << QByteArray("20050028;");
+        add(d, "20050026;", "20050027;", "20050028;");
     for (const char *d : {"TSerialBrannholt_W92", "TTcpIpBrannholt_W92"})
-        QTest::addRow("%s", d) << QString(d) << QByteArray("<GB0>") << QByteArray("<GN0>") << QByteArray("<GT0>");
+        add(d, "<GB0>", "<GN0>", "<GT0>");
     for (const char *d : {"TSerial_IT3000", "TTcpIP_IT3000"})
-        QTest::addRow("%s", d) << QString(d) << QByteArray("<RM>") << QByteArray("<RM>") << QByteArray("<RM>");
-}
-
-// The indicator misses one answer in the middle of a cycle: the link stays online in the
-// window's eyes until the fourth miss, asks the same register again, and goes on.
+        add(d, "<RM>", "<RM>", "<RM>");
+}
+
+// The indicator misses one answer, or three in a row, in the middle of a cycle: the link stays
+// online in the window's eyes until the fourth miss, asks the same register again each time,
+// and goes on.
 void TestPolledLinks::missingReplyInTheCycle()
 {
     QFETCH(QString, driver);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, missed);
     QFETCH(QByteArray, after);
+    QFETCH(int, misses);
     auto link = open(driver);
     QVERIFY(link);
     QVERIFY(step(*link));
     QCOMPARE(m_indicator->received(), first);
     m_indicator->setSilent(true);
     QVERIFY(link->PollTimer->Fire());
-    QTRY_COMPARE(m_indicator->received(), first + missed);
+    QByteArray expected = first + missed;
+    QTRY_COMPARE(m_indicator->received(), expected);
+    for (int i = 1; i < misses; ++i) {
+        // A retry that stays unanswered too; it repeats the request and moves no phase.
+        QVERIFY(link->TimeoutTimer->Fire());
+        QCOMPARE(link->RetryCount, i);
+        expected += missed;
+        QTRY_COMPARE(m_indicator->received(), expected);
+    }
     // The wait gives a late reply time to arrive, so the single event proves that the silence
     // produced no report.
     QTest::qWait(20);
     QCOMPARE(m_events.size(), 1);
     m_indicator->setSilent(false);
     QVERIFY(link->TimeoutTimer->Fire()); // a silent retry: the same request again
-    QCOMPARE(link->RetryCount, 1);
+    QCOMPARE(link->RetryCount, misses);
     // During a quiet retry Online reads false, but no event tells the window so.
     QVERIFY(!link->Online);
     QTRY_COMPARE(m_events.size(), 2);
-    QCOMPARE(m_indicator->received(), first + missed + missed);
+    expected += missed;
+    QCOMPARE(m_indicator->received(), expected);
     QVERIFY(m_events.last().online);
     // The answer to the retry resets RetryCount, and the cycle continues with the next register.
     QCOMPARE(link->RetryCount, 0);
     QVERIFY(step(*link));
-    QCOMPARE(m_indicator->received(), first + missed + missed + after);
+    QCOMPARE(m_indicator->received(), expected + after);
     QVERIFY(link->DataValid);
 }
 
@@ -538,8 +568,8 @@
     QFETCH(QString, driver);
     auto link = open(driver);
     QVERIFY(link);
-    QVERIFY(step(*link));
-    QVERIFY(m_events.last().online);
+    // Every value is read before the drop, so the ones checked after it must be new.
+    QVERIFY(readCycle(*link));
     const quint16 port = m_indicator->tcpPort();
 
     m_indicator->close(); // the indicator goes away
@@ -563,19 +593,29 @@
     QVERIFY(m_indicator->listen(port)); // back
     findIndicatorProtocol(typeOf(driver))->play(*m_indicator, [this] { return m_display; }, true, 20);
     m_display.weight = 1300;
+    m_display.tare = 400;
     // The time-out fire that follows the return reconnects, and polling is armed again.
     QVERIFY(link->TimeoutTimer->Fire());
     QTRY_VERIFY(link->IsConnected());
     QVERIFY(link->PollTimer->Enabled());
-    // The cycle goes on where it was; the gross value comes within a cycle.
-    for (int i = 0; i < 4 && !(link->DataValid && link->Gross == 1300.0); ++i) {
-        // Up to four polls, because the cycle resumes at the phase it had reached and the gross
-        // value comes within one cycle.
+    // A streaming display sends one value, here the gross; a polled indicator gives all three.
+    const bool polled = polledDrivers.contains(driver);
+    auto allRead = [&] {
+        return link->DataValid && link->Gross == 1300.0
+            && (!polled || (link->Net == 900.0 && link->Tare == 400.0));
+    };
+    for (int i = 0; i < 4 && !allRead(); ++i) {
+        // Up to four polls, because every value comes within one cycle, whatever the phase at
+        // which the reading resumes.
         const qsizetype before = m_events.size();
         QVERIFY(link->PollTimer->Fire());
         QTRY_VERIFY(m_events.size() > before && m_events.last().online);
     }
     QCOMPARE(link->Gross, 1300.0);
+    if (polled) {
+        QCOMPARE(link->Net, 900.0);
+        QCOMPARE(link->Tare, 400.0);
+    }
     QVERIFY(link->DataValid);
     m_indicator->stopStreaming();
 }
@@ -594,7 +634,16 @@
     QFETCH(QString, driver);
     auto link = open(driver);
     QVERIFY(link);
-    QVERIFY(step(*link));
+    QVERIFY(readCycle(*link));
+    if (polledDrivers.contains(driver)) {
+        // All three values and a phase beyond the first are there to lose; without them the checks
+        // after the loss would hold even if nothing was cleared.
+        QVERIFY(link->DataValid);
+        QCOMPARE(link->Gross, 1200.0);
+        QCOMPARE(link->Net, 1000.0);
+        QCOMPARE(link->Tare, 200.0);
+        QVERIFY(phaseOf(*link) != 0);
+    }
     // The stream is stopped as well, so streaming drivers go silent like the polled ones.
     m_indicator->stopStreaming();
     m_indicator->setSilent(true);
@@ -602,6 +651,8 @@
     QTest::qWait(30);
     const qsizetype before = m_events.size();
     const double gross = link->Gross;
+    const double net = link->Net;
+    const double tare = link->Tare;
     QVERIFY(link->PollTimer->Fire());
     for (int i = 1; i <= 3; ++i) {
         QVERIFY(link->TimeoutTimer->Fire());
@@ -613,6 +664,8 @@
     QCOMPARE(m_events.size(), before + 1);
     QVERIFY(!m_events.last().online);
     QCOMPARE(m_events.last().gross, gross);
+    QCOMPARE(m_events.last().net, net);
+    QCOMPARE(m_events.last().tare, tare);
     // Unlike types 33 to 36 and 50 of the outside drivers, these drivers also clear DataValid and
     // the tare.
     QVERIFY(!link->DataValid);
